When a step in the main-window fixture fails, the test output rarely says why. Selecting a tree node that is not there prints only the requested path, so the reader must debug to learn which caption was missing and what the tree held instead. Settings text that never reaches the disk goes unnoticed, and a window that is never exposed is still waited on for activation. Selection failures should name the missing caption, what is at that level and where else that caption occurs. Failed settings writes and failed exposure should be reported where they happen.

The weakest spot is select(). It calls findNode, and if the index is invalid it fails with the path joined by slashes. That tells me which path the test asked for, which I can already read in the test source. It does not tell me at which level the walk stopped or what the tree contained there, and those two facts are what I need to fix the test or the program.

The information is lost inside findNode. Its loop knows the last node it reached in current and the caption it failed on, but it answers a miss with a bare invalid index. An empty path ends in the same invalid index, and there the message is an empty string, so the failure says nothing at all.

A likely mistake is a path written for the wrong kind of tree. Some tests select paths that begin with a disc caption such as "CD 2) Второй", while others begin directly with "Игры". If a test leaves out a disc caption that the tree has, the wanted node does exist, just one level lower than the path says. A useful message should therefore give the captions at the level where the walk stopped and also the places elsewhere in the tree that carry the missing caption.

Take a tree whose only top-level node is "CD 1", with "Игры" below it and "Гонки" below that, and a call to select with "Игры" and "Гонки". At present the streamed message is just Игры/Гонки. With the new code it reads: Игры/Гонки: no "Игры" at the top level, which holds "CD 1"; the same caption is at "CD 1/Игры". That points straight at the missing disc caption.

Take a misspelling as the second case: the top level has "Игры" with the children "Гонки" and "Стратегии", and the test asks for "Игры" and "Гонка". The present message is Игры/Гонка. The new one is Игры/Гонка: no "Гонка" under "Игры", which holds "Гонки", "Стратегии". No node carries the misspelled caption, so the part about other places is left out. A node without children is described as holding nothing.

I want one walk, not two. If the message code repeated the search with its own loop, the two could drift apart and the explanation could contradict the result. So walkPath returns the deepest node reached together with the number of captions matched. findNode accepts the result only when that number equals path.size(), and whyNotFound uses the same walk to pick the missing caption. An empty path matches zero captions out of zero and still gives the invalid root index, which select() goes on rejecting, now with a sentence that says so.

The matching rule has to stay exactly as it is, because tests depend on which node they get. The present loop takes the first row whose column-0 text equals the caption. The new walk lists the children's texts in row order and takes indexOf, which is also the first exact, case-sensitive match. I considered trying a later sibling with the same caption when the first one leads nowhere, but that would make findNode return nodes where it returns an invalid index today, and that is a different decision from explaining a miss.

captions() already has the loop that lists children, and the walk and the message both need it for a model and a parent. I move that loop into a function local to this source file, and captions() becomes a call to it with the tree's model. The order and the contents of the returned list are unchanged, so comparisons against it keep their meaning. Keeping the new functions in an unnamed namespace also means the fixture class needs no new member declarations.

The search for other places visits the whole tree recursively, which would be wasteful on every selection. It costs nothing on success, because GoogleTest evaluates what is streamed into an ASSERT only when the assertion fails. The fixture trees are probably small as well, so I leave the list of places uncapped; a cap would need its own wording so that a shortened list is not taken for a complete one.

writeSettings has the opposite problem: it can fail without any message. It asserts that the file opens, then drops the result of file.write. If the bytes do not reach the disk, the window starts on an incomplete settings file and some later check fails for a reason that has nothing to do with it. Checking the return value of write alone is not enough, since QFile buffers and a full disk may only show when the buffer is written out. So I compare the written count with text.size(), then assert flush(), and attach errorString() to all three assertions.

showActive has a quieter fault. showExposed contains an assertion of its own, but a fatal GoogleTest failure only returns from the function it occurs in. When the window is never exposed, showActive carries on, activates the window and waits for it to become active, which probably ends in a second failure after another timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there and leaves exposure as the reported cause. The order of resizing, showing and activating is the same when everything works.

I do not try to make a failed select() end the test body as well. Its ASSERT_TRUE returns from select() only, as today, and a caller that wants to stop can wrap the call in the same way as showActive now does. Throwing an exception from the helper would stop every caller, but it would turn a readable assertion into an exception report and change how all the existing calls behave. The gain I am after is in the message, and the assertion can carry that.

For tests, the existing selections already pin down the success path, because every path that resolves today must resolve to the same node. If I wanted to pin the messages down too, EXPECT_FATAL_FAILURE would be awkward, since its statement cannot use the fixture object directly, so I would check the output by misspelling a path by hand. The three cases worth trying are a miss at the top level, a miss further down, and an empty path.

@@ -20,6 +20,75 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of a node's children, in row order; an invalid parent stands for the top level.
+QStringList captionsUnder(const QAbstractItemModel& model, const QModelIndex& parent) {
+    QStringList result;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        result << model.index(row, 0, parent).data().toString();
+    return result;
+}
+
+// How far a path of captions leads: the deepest node reached and how many captions led there.
+struct Walk {
+    QModelIndex reached;
+    qsizetype matched = 0;
+};
+
+Walk walkPath(const QAbstractItemModel& model, const QStringList& path) {
+    Walk walk;
+    for (const QString& caption : path) {
+        const qsizetype row = captionsUnder(model, walk.reached).indexOf(caption);
+        if (row < 0)
+            break;
+        walk.reached = model.index(static_cast<int>(row), 0, walk.reached);
+        ++walk.matched;
+    }
+    return walk;
+}
+
+// The paths of all nodes below parent that carry the caption, each with the prefix before it.
+QStringList placesOf(const QAbstractItemModel& model, const QString& caption,
+                     const QModelIndex& parent = {}, const QString& prefix = {}) {
+    QStringList result;
+    const QStringList children = captionsUnder(model, parent);
+    for (int row = 0; row < children.size(); ++row) {
+        const QString place = prefix + children[row];
+        if (children[row] == caption)
+            result << place;
+        result << placesOf(model, caption, model.index(row, 0, parent), place + QLatin1Char('/'));
+    }
+    return result;
+}
+
+QString quoted(const QStringList& captions) {
+    if (captions.isEmpty())
+        return QStringLiteral("nothing");
+    return "\"" + captions.join(QStringLiteral("\", \"")) + "\"";
+}
+
+// The failure message for a path that findNode() did not resolve: the caption that is missing, what
+// its level holds instead, and where else in the tree that caption stands.
+std::string whyNotFound(const QAbstractItemModel& model, const QStringList& path) {
+    if (path.isEmpty())
+        return "an empty path names no node";
+    const Walk walk = walkPath(model, path);
+    const QString missing = path.at(walk.matched);
+    QString why = path.join(QStringLiteral("/")) + ": no \"" + missing + "\"";
+    if (walk.matched == 0)
+        why += " at the top level";
+    else
+        why += " under \"" + path.mid(0, walk.matched).join(QStringLiteral("/")) + "\"";
+    why += ", which holds " + quoted(captionsUnder(model, walk.reached));
+    const QStringList elsewhere = placesOf(model, missing);
+    if (!elsewhere.isEmpty())
+        why += "; the same caption is at " + quoted(elsewhere);
+    return why.toStdString();
+}
+
+} // namespace
 
 // The settings file is kept in cp1251, so settingsText() decodes it here and tests encode their
 // edited text with toCp before writeSettings.
@@ -78,8 +147,10 @@
     QFile file(settingsPath());
     // Truncate makes the given bytes the whole file; nothing of the copied fixture ini survives
     // unless the caller includes it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void WindowFixture::removeCodesDatabase() const {
@@ -87,34 +158,20 @@
 }
 
 QStringList WindowFixture::captions(const QModelIndex& parent) const {
-    QStringList result;
-    const auto* model = form->TreeView1->model();
-    for (int row = 0; row < model->rowCount(parent); ++row)
-        result << model->index(row, 0, parent).data().toString();
-    return result;
+    return captionsUnder(*form->TreeView1->model(), parent);
 }
 
 // Walks the path one level at a time, taking the first child whose column-0 text equals the
 // caption. If any caption is missing, the result is an invalid index. An empty path also gives the
 // invalid root index, which select() rejects.
 QModelIndex WindowFixture::findNode(const QStringList& path) const {
-    const auto* model = form->TreeView1->model();
-    QModelIndex current;
-    for (const QString& caption : path) {
-        QModelIndex next;
-        for (int row = 0; row < model->rowCount(current) && !next.isValid(); ++row)
-            if (model->index(row, 0, current).data().toString() == caption)
-                next = model->index(row, 0, current);
-        if (!next.isValid())
-            return {};
-        current = next;
-    }
-    return current;
+    const Walk walk = walkPath(*form->TreeView1->model(), path);
+    return walk.matched == path.size() ? walk.reached : QModelIndex();
 }
 
 void WindowFixture::select(const QStringList& path) {
     const QModelIndex node = findNode(path);
-    ASSERT_TRUE(node.isValid()) << path.join(QStringLiteral("/")).toStdString();
+    ASSERT_TRUE(node.isValid()) << whyNotFound(*form->TreeView1->model(), path);
     form->TreeView1->setCurrentIndex(node);
 }
 
@@ -122,7 +179,9 @@
     // A fixed 800×600 size makes the window-relative points used by the tests land on the same
     // controls on every machine.
     form->resize(800, 600);
-    showExposed();
+    // A fatal failure in showExposed() returns only from there; a window that is not exposed is not
+    // worth waiting on for activation.
+    ASSERT_NO_FATAL_FAILURE(showExposed());
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 }
